Every session made by the rendezvous session tests uses the same session id. So nothing checks that the id keeps sessions apart, although peers are only supposed to find each other when they share one. If sessions under different ids began to meet, these tests would still pass.

Please cover sessions that share a rendezvous root but not a session id. Those with the same id should still connect and exchange units. One with a different id should neither see the others, be seen by them, nor receive their units. Existing tests should keep working unchanged.

The fixture's `make` sets `o.sessionId = "korvin_uid"` for every session it builds, next to a shared `o.root`. A test can choose the display name, the delegate and whether the session is enabled, but not the id. Yet the contract of `PeerSession` is that peers sharing a session id find each other, and the rendezvous session gives each id its own sub-folder. The tests exercise the "find each other" half of that rule and cannot express the other half.

The smallest way to open this up is a fourth parameter on `make`, defaulting to `"korvin_uid"`. A call such as `make("Alice", pa)` then builds the same options as before, and `make("Bob", pb, true, "other_uid")` puts Bob under another id while keeping the same root. I considered building `RendezvousSession::Options` by hand inside the new test. However, that would repeat the delegate, data handler and timing setup that the helper exists to provide, and the copy could drift from it.

A test that something does not happen is weak if it merely waits and finds nothing, because broken discovery would also pass. So I want three sessions: Alice under `korvin_uid`, and Bob and Carol under `other_uid`, all made available at once. The test first waits for Bob and Carol to report each other connected, which proves that discovery and connection work under this root. After that it runs the loop for another 0.6 seconds, longer than the 0.5 second rescan, so that a late sighting of Alice has a chance to show up. This mirrors how a ghost record's absence ought to be judged too: after a scan, not before one.

The delegate also needs a broader question than `has`, which asks about one peer in one particular state. For isolation, any report at all is wrong, whether the peer is available, connecting or disconnected. A connection request is wrong as well, and today `sessionDidReceiveConnectionRequest` accepts the request without leaving a trace of it in the delegate. I will record the requesting peer before accepting it, and add `hasHeardOf`, which searches both the states and the requests. For example, if Alice had only received a request from Bob, `has(bob, kPeerStateAvailable)` would answer false and hide the leak, while `hasHeardOf` answers true.

I prefer asking about named peers over asserting that Alice's `states` is empty. The emptiness check would be stricter, but it would also depend on whether a session ever reports something unrelated to these two peers, and that is not what the test is about. Checking Alice against Bob and Carol, and each of them against Alice, covers both directions between the two ids.

Sending deserves its own checks, since discovery and delivery could fail separately. `sendData` promises delivery to each connected peer named and returns false when none could be reached. So Alice sending to Bob alone must return false. Bob sending "for carol" to both Alice and Carol must return true, because Carol is reachable. Carol then holds exactly one unit, paired with Bob's peer id, and Alice's `units` stays empty. Naming Alice in that second call is deliberate: it shows that an unreachable recipient neither blocks the reachable one nor gets the unit.

The presence records are worth a look on disk as well, since they are what sessions discover each other by. Bob's record should exist as his peer id plus `.peer` under `other_uid`, and there should be no such file under `korvin_uid`. This pins the cause of the separation and not only its effect, so a record written to the wrong folder is easier to diagnose.

One practical detail is the test's name. The fixture probably builds the root folder from it, and UNIX socket paths have a small length limit, so I keep the name short, and `other_uid` is shorter than `korvin_uid`. The order of declaration matters too: the three delegates come before the sessions that point at them, so they are destroyed after those sessions.

@@ -28,6 +28,7 @@
     if (state == PeerSession::kPeerStateAvailable) s.connectToPeer(peer, 30.0);
   }
   void sessionDidReceiveConnectionRequest(PeerSession& s, const std::string& peer) override {
+    requests.push_back(peer);
     s.acceptConnectionFromPeer(peer);
   }
   void sessionConnectionWithPeerFailed(PeerSession&, const std::string&,
@@ -43,7 +44,18 @@
     }
     return false;
   }
+  // True when the peer was ever reported in any state, or ever asked for a connection.
+  bool hasHeardOf(const std::string& peer) const {
+    for (const auto& s : states) {
+      if (s.first == peer) return true;
+    }
+    for (const auto& r : requests) {
+      if (r == peer) return true;
+    }
+    return false;
+  }
   std::vector<std::pair<std::string, PeerSession::PeerState>> states;
+  std::vector<std::string> requests;
   std::vector<int> failures;
   std::vector<std::pair<std::string, std::string>> units;
 };
@@ -62,10 +74,11 @@
   // Sessions are locals of the test body, so they are destroyed before their folder is removed.
   void TearDown() override { std::filesystem::remove_all(root); }
   std::unique_ptr<RendezvousSession> make(const std::string& name, Peer& peer,
-                                          bool enabled = true) {
+                                          bool enabled = true,
+                                          const std::string& sessionId = "korvin_uid") {
     RendezvousSession::Options o;
     o.root = root;
-    o.sessionId = "korvin_uid";
+    o.sessionId = sessionId;
     o.displayName = name;
     o.loop = loop;
     o.enabled = enabled;
@@ -139,6 +152,38 @@
       [&] { return pa.has(b->peerID(), PeerSession::kPeerStateDisconnected); }, 20.0));
 }
 
+TEST_F(RendezvousSessionTest, DifferentSessionIdsStayApart) {
+  Peer pa, pb, pc;
+  auto a = make("Alice", pa);
+  auto b = make("Bob", pb, true, "other_uid");
+  auto c = make("Carol", pc, true, "other_uid");
+  a->setAvailable(true);
+  b->setAvailable(true);
+  c->setAvailable(true);
+  // B and C share an id, so their connection shows that sessions do meet under this root.
+  ASSERT_TRUE(loop->runUntil(
+      [&] {
+        return pb.has(c->peerID(), PeerSession::kPeerStateConnected) &&
+               pc.has(b->peerID(), PeerSession::kPeerStateConnected);
+      },
+      20.0));
+  // Longer than the 0.5 second rescan, so a late sighting across the ids would show up.
+  loop->runFor(0.6);
+  EXPECT_FALSE(pa.hasHeardOf(b->peerID()));
+  EXPECT_FALSE(pa.hasHeardOf(c->peerID()));
+  EXPECT_FALSE(pb.hasHeardOf(a->peerID()));
+  EXPECT_FALSE(pc.hasHeardOf(a->peerID()));
+  EXPECT_TRUE(std::filesystem::exists(root / "other_uid" / (b->peerID() + ".peer")));
+  EXPECT_FALSE(std::filesystem::exists(root / "korvin_uid" / (b->peerID() + ".peer")));
+
+  // A reaches nobody. B reaches C even when it names A as well, and A gets nothing.
+  EXPECT_FALSE(a->sendData("for bob", {b->peerID()}));
+  EXPECT_TRUE(b->sendData("for carol", {a->peerID(), c->peerID()}));
+  ASSERT_TRUE(loop->runUntil([&] { return pc.units.size() == 1; }, 20.0));
+  EXPECT_EQ(pc.units[0], std::make_pair(b->peerID(), std::string("for carol")));
+  EXPECT_TRUE(pa.units.empty());
+}
+
 TEST_F(RendezvousSessionTest, ARecordLeftByAGoneInstanceIsRemovedAndNeverListed) {
   const auto folder = root / "korvin_uid";
   std::filesystem::create_directories(folder);
